Several key-logic tests would still pass if the behaviour they describe broke. The repeat test says a repeated report moves the last time on, yet its next press is late enough to be accepted either way. The held-key test does not check which report acted. The short-line test never expects a complete line to toggle its key, the ID bytes of a key line never vary, and unlisted key counts are barely checked for staying inside the panel. Make these checks fail when their stated behaviour is wrong. Keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in the repeat test. It stamps 10000, sees the same payload refused at 10300, and then expects it to be admitted at 10900, under a comment saying that the repeat moved the last time on. But 10900 is 600 ms after the repeat and 900 ms after the stamp. Both gaps exceed the 500 ms window, so the press is accepted whether or not the repeat moved anything.

The end of that test has the same weakness: the admission at 11999 comes exactly 500 ms after the repeat at 11499 and 999 ms after the stamp at 11000, so it is accepted either way. The held-key loop cannot fill the gap either, because it calls stamp() after every report, and stamp() sets the last time by itself. So a RepeatFilter whose admit() simply returned false for a repeat, without recording its time, would probably pass. RepeatFilter documents that a repeat's time is taken as the last time, so this is a promise worth pinning.

To tell the two apart I need a report that is more than 500 ms after the stamp but less than 500 ms after a repeat, with no stamp in between. With a stamp at 10000 and a repeat at 10400, a report at 10800 does this. A filter that forgets the repeat measures 800 ms and admits the report, while the documented one measures 400 ms and refuses it. I then continue with 11299, which is 499 ms after the report at 10800, and 11799, which is exactly 500 ms after 11299 and has to count as a new press.

I could insert such a report into the existing sequence, but a refused report at 10700 would put 10900 only 200 ms after it, and the present expectation at 10900 would have to be reversed. That would lose a valid check. A separate slot with its own filter keeps the old sequence intact and states one rule. The old comment still has to change, since it draws a conclusion that the numbers do not support. It can say that the press is new by both measures and name the slot that separates them.

The held-key test has a smaller version of the problem. It counts admissions and later says that only the first report acts, but a total of one does not identify the report. If the first press were lost and a later one admitted, the count would still be one. Comparing the loop index with 0 whenever admit() returns true settles this, and the existing count still covers the case where nothing acts. The index needs no extra state, so I prefer it to remembering the tick of the accepted report.

In the short-line test, every prefix is classified only when its length is below 75, and the expected action is always None. A decoder that read the key code as 0 for every prefix would satisfy that condition, and at lengths of 75 and above the test makes no statement about the action at all. The boundary in the comment is therefore tested from one side only.

The line in that test carries key 03h and check FCh. At length 74 the check byte has only its first digit, so the sum is not FFh and None is right. At length 75 both digits are present, 3 + 0xFC is 0xFF, and the result should be Toggle. The present code skips that length; the new comparison runs at every length and expects None below 75 and Toggle from there on. I also check the key code itself: 0 while the line has fewer than 71 characters, and 3 after that. Length 70 needs no special case, because the one digit it holds is a zero.

The key-line test says that neither the sequence number nor the IDs belong to the payload, but only the sequence number varies there. The helper writes FFh in all eight ID positions, so no caller can ask for anything else. A decoder that found the payload by skipping FFh bytes, rather than by counting characters, could pass with such lines. The fields are meant to come from fixed positions, so the IDs have to differ for the claim to mean anything.

I give keyLine a trailing id parameter that defaults to 0xFF, so calls that omit it build exactly the line they build today. With 0x12 in its place, the positions from the maker code onwards do not move, and the payload, maker code, key and check byte must all equal those of the ordinary line. An array of eight separate IDs would be more flexible, but no case here needs the IDs to differ from each other. The helper's comment has to stop promising FFh bytes.

For unlisted key counts, the check on the panel's bounds covers only the fifth key of a five-key grid, and only its bottom edge. A layout that pushed a key past the right edge for some other count would go unnoticed in this test. I walk the counts from 1 to 80, which covers every count up to kMaxKeys and some beyond it. For each count I check the number of keys, then each key's position against the left margin, client width, top margin and key area height.

These bounds are deliberately general. I do not compute an expected height for each count, because that would copy the layout's own arithmetic into the test. The one specific expectation I add is that five keys use the same number of columns as eight, since an unlisted count is documented to take the columns of the next larger type. Comparing the two grids directly keeps that rule readable. The existing check on the partial row stays as it is.

None of this should need a change to the decoder, the filter or the layout, because each new expectation follows from their documented rules. If one of them fails, it points to a real disagreement with those rules, and loosening the test would be the wrong answer. What should be confirmed by running the tests is mainly the sweep over key counts, since it reaches grids whose exact sizes no rule spells out one by one.

@@ -7,11 +7,11 @@
 namespace {
 // A key line as the monitor renders a key report in hexadecimal.
 QString keyLine(uint8_t key, uint8_t check, std::array<uint8_t, 4> maker = {0x83, 0x41, 0x00, 0x00},
-                uint8_t seq = 7)
+                uint8_t seq = 7, uint8_t id = 0xFF)
 {
-    // Start and length bytes, the sequence, then eight FFh bytes in the ID positions, followed by
-    // the maker code, key and check byte.
-    QList<uint8_t> bytes = {0x0F, 0x5A, 0x13, 0x13, seq, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Start and length bytes, the sequence, then the id byte in all eight ID positions, followed
+    // by the maker code, key and check byte.
+    QList<uint8_t> bytes = {0x0F, 0x5A, 0x13, 0x13, seq, id, id, id, id, id, id, id, id};
     bytes << maker[0] << maker[1] << maker[2] << maker[3] << key << check;
     QString line;
     for (const uint8_t b : bytes)
@@ -105,6 +105,18 @@
         // An odd count still gets room for its last, partial row.
         const KeyGrid five = layoutKeyGrid(5);
         QVERIFY(five.keys[4].y() + 25 <= five.keyAreaHeight);
+        // It takes the columns of the next larger type, which has eight keys.
+        QCOMPARE(five.columns, layoutKeyGrid(8).columns);
+        // Whatever the count, also just above the cap, every key lies inside the key area and the
+        // client width.
+        for (int count = 1; count <= 80; ++count) {
+            const KeyGrid g = layoutKeyGrid(count);
+            QCOMPARE(int(g.keys.size()), std::min(count, kMaxKeys));
+            for (const QPoint& p : g.keys) {
+                QVERIFY(p.x() >= g.left && p.x() + 60 <= g.client.width());
+                QVERIFY(p.y() >= 20 && p.y() + 25 <= g.keyAreaHeight);
+            }
+        }
     }
 
     void keyLineFieldsComeFromTheirCharacterPositions()
@@ -119,6 +131,12 @@
 
         // The sequence number and the IDs are not part of the payload.
         QCOMPARE(decodeKeyLine(keyLine(0x05, 0xFA, {0x83, 0x41, 0, 0}, 99)).payload, k.payload);
+        // With 12h instead of FFh in the ID positions, every field still reads the same.
+        const KeyLine otherIds = decodeKeyLine(keyLine(0x05, 0xFA, {0x83, 0x41, 0, 0}, 99, 0x12));
+        QCOMPARE(otherIds.payload, k.payload);
+        QCOMPARE(otherIds.makerCode, k.makerCode);
+        QCOMPARE(otherIds.keyCode, k.keyCode);
+        QCOMPARE(otherIds.checkByte, k.checkByte);
         // Lower-case digits convert as well; anything else reads as 0.
         QCOMPARE(
             decodeKeyLine(QString(keyLine(0xFC, 0x03)).replace(QStringLiteral("FCh"), QStringLiteral("fch")))
@@ -144,9 +162,13 @@
             // gives all 23.
             QCOMPARE(k.payload.size(), std::clamp<qsizetype>(length - 53, 0, 23));
             QCOMPARE(k.makerCode, k.payload.left(15));
-            // Without both digits of the check byte the complement test cannot pass.
-            if (length < 75)
-                QCOMPARE(classifyKey(k.keyCode, k.checkByte, 70), KeyAction::None);
+            // The key's second digit is at position 70, so 71 characters complete it. Its first
+            // digit is 0 and reads as 0 alone.
+            QCOMPARE(k.keyCode, length < 71 ? 0 : 3);
+            // Without both digits of the check byte the complement test cannot pass; with both of
+            // them, from 75 characters up, it does.
+            QCOMPARE(classifyKey(k.keyCode, k.checkByte, 70),
+                     length < 75 ? KeyAction::None : KeyAction::Toggle);
         }
         // A longer line still reads the same positions.
         QCOMPARE(decodeKeyLine(full + QStringLiteral(" 00h")).keyCode, 3);
@@ -192,7 +214,8 @@
         f.stamp(10000);
         // 300 ms after the stamp at 10000, the same payload is a repeat.
         QVERIFY(!f.admit(a, 10300));
-        // The repeat moved the last time on: 600 ms after it is a new press.
+        // 600 ms after that repeat and 900 ms after the stamp, this is a new press by either
+        // measure. aRepeatMovesTheTimeOnWithoutAStamp() tells the two apart.
         QVERIFY(f.admit(a, 10900));
         f.stamp(10900);
         // A different payload is never a repeat, and becomes the one compared.
@@ -205,6 +228,22 @@
         QVERIFY(f.admit(a, 11999));
     }
 
+    void aRepeatMovesTheTimeOnWithoutAStamp()
+    {
+        // Only the first report is stamped, so after it only admit() can move the last time on.
+        RepeatFilter f;
+        const QString a = QStringLiteral("83h 41h 00h 00h 01h FEh");
+        QVERIFY(f.admit(a, 10000));
+        f.stamp(10000);
+        QVERIFY(!f.admit(a, 10400));
+        // 800 ms after the stamp, but only 400 ms after the repeat at 10400.
+        QVERIFY(!f.admit(a, 10800));
+        // 499 ms after the repeat at 10800.
+        QVERIFY(!f.admit(a, 11299));
+        // Exactly 500 ms after the last repeat is a new press.
+        QVERIFY(f.admit(a, 11799));
+    }
+
     void heldKeyActsOnceAndTheTickMayWrap()
     {
         RepeatFilter f;
@@ -214,8 +253,11 @@
         // Fifty reports 100 ms apart, each stamped; after 4096 ms, around i = 41, the tick wraps
         // past zero.
         for (int i = 0; i < 50; ++i, now += 100) {
-            if (f.admit(a, now))
+            if (f.admit(a, now)) {
                 ++acted;
+                // The report that acts is the first one, not a later one.
+                QCOMPARE(i, 0);
+            }
             f.stamp(now);
         }
         // Each gap is 100 ms, under the window, so only the first report acts, across the wrap as
